The tests of the security and trader information windows and of the quote board's menus mostly work with one record. They hardly show that a window or menu belongs to what was asked for last, so data left over from an earlier request could pass unnoticed. Please extend them to cover a second trader, both windows open together, a window opened again after it was freed, and an empty item inside a reply. On the board, cover a second quote row, the remembered cell and row, and more menu cells that offer nothing. All existing checks must stay.

The information windows are shared objects: one is registered under "ZQXX" for securities and one under "TRADERINFO" for traders, and later requests refill them. The typical defect of such a design is stale data, where a field keeps its value from the previous reply, or a request lands in the wrong window. The tests should therefore ask for different things in turn and compare the results. At present they do this only in part.

The security test does refill its window with 122001, but around the refused request for 999999 it compares only BOQ_BONDID. A window that took the new code and kept the old name would pass. I record BOQ_BOND_NAME after the refill, require that it differs from "24国债01", and require the same name after the AppException. The refusal then has to leave two fields alone, not one.

The short reply " 2024-01-02 ~ 2030-01-01" has the same weakness. It carries two items, for Lbl_begindate and lbl_enddate, and the only emptied field checked is BOQ_BONDID. I add BOQ_BOND_NAME and lbl_rate, which the reply lacks as well. I leave lbl_sum out, because it is an amount and probably has some formatting of its own, and I do not want to assume how an empty amount reads.

On the trader side, the reply " T1 ~ 名 ~ 商 ~extra" is meant to show trimming, and the first two fields deserve a check next to Company_name. They should read "T1" and "名". I also add "T2~~商". If empty items were skipped, 商 would land in Trader_Name. Read by position, Trader_Name is empty and Company_name is "商". Neither the full reply nor the empty one can tell these two readings apart.

Three comparisons tie a trader window to the scenario: TRADER_ID, Trader_Name and Company_name. I need them in several tests now, so they move into a fixture helper, ExpectTrader, which takes the window and the trader. It asserts that the participant exists before it reads the participant's name. The existing test calls it in place of its three lines, so no check is lost.

With that helper, a refill test is short. It asks for xuser, zuser and xuser again, and expects the same window pointer each time with the fields of the trader just requested. Returning to the first trader matters, because a window that is filled once and then ignores one of the later replies fails at the second or the third step. SCOPED_TRACE names the user, since a failure inside a helper called from a loop is otherwise hard to place.

Two more window tests cover the registry. In the first, both windows are open: the security window must still read 019001 after the trader window appears, and the trader window must keep its three fields after the security window moves on to 122001. In the second, the window is freed, GetWindow must return null, and the next request must produce a visible window with the data of 019001. The window manager's header promises that a destroyed window is forgotten, so this rests on documented behaviour.

Freeing the windows is already written twice, once in each fixture's TearDown, and the board's version also tolerates a null WindowManager. The reopening test would be a third copy. I put the loop in one function, FreeInfoWindows, with the null check kept, and call it from all three places. The order of the keys and the point in TearDown at which the windows are freed stay the same.

In the board fixture, SetUp pushes exactly one quote, for 019001 with the order numbers 1B, 1S and 1. With one known row, a test cannot tell a command that reads the requested row from one that always reads that quote. I turn the push into PushQuote, which takes the code, the name and the order number and waits until the row is on the board. RowOfQuote finds a row by its buy order number. For "1" the payload is the same text as before.

The second quote is for 122001 under number 2, with product code 01 as in the first, so it should arrive on the same firm-quote board. Its arrival may move the first row, because the board rebuilds its rows on a push. For that reason the new tests look up both rows after the push and do not rely on the row member that SetUp stored.

The new command test goes through both quotes. For each one it clicks the row, asks for the menu on column 2, expects "BoqInfo" alone, and chooses it. It then waits until the window shows that security's code. Waiting for the window to exist would not be enough on the second pass, because the window from the first pass is already there. I click and point at the same row on purpose: the test pins which record is shown, and does not claim whether the command reads the pointer or the selection when the two differ.

That distinction is worth pinning one level lower, in the Selection record. Its declaration says that it holds the cell under the mouse at the last move and the record of the last selected row. The test clicks the second row and then the first, so that the selection really changes, and expects 1B. It moves the pointer to column 3 of the second row and expects HoverCol 3 and HoverRow at that row, with 1B still selected. A further click on the second row must give 2B.

The menu table also gains cases with an empty result. The title row is tried today only for column 2, while columns 3, 5 and 8 offer items on a data row. Type Q is tried only on the buy price, and type N only on the name. I add the title for the three remaining columns, Q on column 8, and N on columns 3 and 5. The comment on 特定债券 implies that type N records no pointer on the other boards, so I expect nothing there. I do not add combinations such as Z on column 8, whose answer I could only guess.

I considered a separate fixture for the two-row tests, but it would repeat the login and the menu helpers for the sake of one extra push. Pushing the second quote in SetUp would be worse, since it could move the row that the existing tests use. A push inside the tests that need it keeps the others as they are. GetRootAttribute is now called here directly, so I include XmlDom.h explicitly and do not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include "frmZQXXForm.h"
 #include "OneToOneTalk.h"
 #include "frmQuoteSpace.h"
+#include "XmlDom.h"
 #include "XmlGrid.h"
 #include <QAction>
 #include <QMenu>
@@ -21,6 +22,12 @@
 #include "board_terminal.h"
 
 namespace {
+
+// Frees the two information windows, those that are open.
+void FreeInfoWindows() {
+  if (!WindowManager) return;
+  for (const char* key : {"ZQXX", "TRADERINFO"}) delete WindowManager->GetWindow(key);
+}
 
 class InfoWindows : public ::testing::Test {
  protected:
@@ -40,7 +47,7 @@
     client = std::make_unique<THttpClient>();
   }
   void TearDown() override {
-    for (const char* key : {"ZQXX", "TRADERINFO"}) delete WindowManager->GetWindow(key);
+    FreeInfoWindows();
     RegisterSecurityInfoWindow({}, {});
     RegisterTraderInfoWindow({}, {});
     client.reset();
@@ -48,6 +55,14 @@
     sim->Stop();
   }
   static AnsiString Text(QWidget* w, const char* name) { return static_cast<TInfoForm*>(w)->Field(name)->Text(); }
+  // The trader window w shows the scenario's data of trader t.
+  void ExpectTrader(QWidget* w, const exsim::Trader& t) {
+    const exsim::Participant* firm = sim->scenario().FindParticipant(t.participant);
+    ASSERT_NE(firm, nullptr);
+    EXPECT_EQ(Text(w, "TRADER_ID"), t.id);
+    EXPECT_EQ(Text(w, "Trader_Name"), t.name);
+    EXPECT_EQ(Text(w, "Company_name"), firm->name);
+  }
   std::unique_ptr<exsim::Server> sim;
   std::unique_ptr<THttpClient> client;
 };
@@ -68,13 +83,18 @@
   ASSERT_TRUE(ShowSecurityInfo(client.get(), "122001"));
   EXPECT_EQ(WindowManager->GetWindow("ZQXX"), w);
   EXPECT_EQ(Text(w, "BOQ_BONDID"), "122001");
+  const AnsiString name = Text(w, "BOQ_BOND_NAME");
+  EXPECT_NE(name, "24国债01");
   EXPECT_THROW(ShowSecurityInfo(client.get(), "999999"), AppException);
+  EXPECT_EQ(Text(w, "BOQ_BOND_NAME"), name);
   EXPECT_EQ(Text(w, "BOQ_BONDID"), "122001");
   // Short replies empty the fields they lack; blanks around values go.
   TZQXXForm::SetBondInfo(w, " 2024-01-02 ~ 2030-01-01");
   EXPECT_EQ(Text(w, "Lbl_begindate"), "2024-01-02");
   EXPECT_EQ(Text(w, "lbl_enddate"), "2030-01-01");
   EXPECT_EQ(Text(w, "BOQ_BONDID"), "");
+  EXPECT_EQ(Text(w, "BOQ_BOND_NAME"), "");
+  EXPECT_EQ(Text(w, "lbl_rate"), "");
 }
 
 TEST_F(InfoWindows, TraderInfoFillsSevenFieldsInOrder) {
@@ -83,15 +103,62 @@
   ASSERT_TRUE(ShowTraderInfo(client.get(), t->id));
   QWidget* w = WindowManager->GetWindow("TRADERINFO");
   ASSERT_NE(qobject_cast<TFormTraderInfo*>(w), nullptr);
-  EXPECT_EQ(Text(w, "TRADER_ID"), t->id);
-  EXPECT_EQ(Text(w, "Trader_Name"), t->name);
-  EXPECT_EQ(Text(w, "Company_name"), sim->scenario().FindParticipant(t->participant)->name);
+  ExpectTrader(w, *t);
   TFormTraderInfo::SetTraderInfo(w, " T1 ~ 名 ~ 商 ~extra");
+  EXPECT_EQ(Text(w, "TRADER_ID"), "T1");
+  EXPECT_EQ(Text(w, "Trader_Name"), "名");
   EXPECT_EQ(Text(w, "Company_name"), "商");
   EXPECT_EQ(Text(w, "ADDRESS"), "extra");
   EXPECT_EQ(Text(w, "FAX"), "");
   TFormTraderInfo::SetTraderInfo(w, "");
   EXPECT_EQ(Text(w, "TRADER_ID"), "");
+  // An empty item empties its own field and leaves the later items in their places.
+  TFormTraderInfo::SetTraderInfo(w, "T2~~商");
+  EXPECT_EQ(Text(w, "TRADER_ID"), "T2");
+  EXPECT_EQ(Text(w, "Trader_Name"), "");
+  EXPECT_EQ(Text(w, "Company_name"), "商");
+}
+
+TEST_F(InfoWindows, AnotherTraderRefillsTheTraderWindow) {
+  QWidget* first = nullptr;
+  for (const char* user : {"xuser", "zuser", "xuser"}) {
+    SCOPED_TRACE(user);
+    const exsim::Trader* t = sim->scenario().FindTrader(user);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ShowTraderInfo(client.get(), t->id));
+    QWidget* w = WindowManager->GetWindow("TRADERINFO");
+    ASSERT_NE(w, nullptr);
+    if (!first) first = w;
+    EXPECT_EQ(w, first);
+    ExpectTrader(w, *t);
+  }
+}
+
+TEST_F(InfoWindows, TheTwoWindowsKeepTheirOwnData) {
+  const exsim::Trader* t = sim->scenario().FindTrader("xuser");
+  ASSERT_NE(t, nullptr);
+  ASSERT_TRUE(ShowSecurityInfo(client.get(), "019001"));
+  ASSERT_TRUE(ShowTraderInfo(client.get(), t->id));
+  QWidget* security = WindowManager->GetWindow("ZQXX");
+  QWidget* trader = WindowManager->GetWindow("TRADERINFO");
+  ASSERT_NE(security, nullptr);
+  ASSERT_NE(trader, nullptr);
+  EXPECT_EQ(Text(security, "BOQ_BONDID"), "019001");
+  ASSERT_TRUE(ShowSecurityInfo(client.get(), "122001"));
+  EXPECT_EQ(Text(security, "BOQ_BONDID"), "122001");
+  ExpectTrader(trader, *t);
+}
+
+TEST_F(InfoWindows, AFreedWindowIsOpenedAnewByTheNextRequest) {
+  ASSERT_TRUE(ShowSecurityInfo(client.get(), "122001"));
+  FreeInfoWindows();
+  ASSERT_EQ(WindowManager->GetWindow("ZQXX"), nullptr);
+  ASSERT_TRUE(ShowSecurityInfo(client.get(), "019001"));
+  QWidget* w = WindowManager->GetWindow("ZQXX");
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(Text(w, "BOQ_BONDID"), "019001");
+  EXPECT_EQ(Text(w, "BOQ_BOND_NAME"), "24国债01");
 }
 
 }  // namespace
@@ -105,14 +172,23 @@
   void SetUp() override {
     BoardTerminal::SetUp();
     buyTrader = sim->scenario().FindTrader("xuser")->id;
-    sim->Push(2006, "B~A~019001~24国债01~101~1000~2.1~100.5~09:00:00~09:00:00~100.9~2.3~1000~匿名~100.5~1B~1S~1~"
-                    "1.1~100~" + buyTrader + "~01~A~N~1~0~1~~1", "zuser");
-    ASSERT_TRUE(Until([&] { return (row = gridinput::RowOfField(board->BOQGrid, "BOQ_BUY_ORDERNO", "1B")) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(PushQuote("019001", "24国债01", "1"));
+    row = RowOfQuote("1");
   }
   void TearDown() override {
-    for (const char* key : {"ZQXX", "TRADERINFO"})
-      if (WindowManager) delete WindowManager->GetWindow(key);
+    FreeInfoWindows();
     BoardTerminal::TearDown();
+  }
+  // A firm quote of buyTrader pushed under order number n, its sides' orders n + "B" and
+  // n + "S"; returns once the board shows it. The rows of earlier quotes may move.
+  void PushQuote(const AnsiString& code, const AnsiString& name, const AnsiString& n) {
+    sim->Push(2006, "B~A~" + code + "~" + name + "~101~1000~2.1~100.5~09:00:00~09:00:00~100.9~2.3~1000~匿名~100.5~" +
+                    n + "B~" + n + "S~" + n + "~1.1~100~" + buyTrader + "~01~A~N~1~0~1~~1", "zuser");
+    ASSERT_TRUE(Until([&] { return RowOfQuote(n) > 0; }));
+  }
+  // The row of the quote pushed under order number n on the firm-quote board; -1 when none.
+  int RowOfQuote(const AnsiString& n) {
+    return gridinput::RowOfField(board->BOQGrid, "BOQ_BUY_ORDERNO", n + "B");
   }
   // The point of cell (col, row) on the widget of grid that shows it, the grid's tab clicked
   // first: the title, the row indicators (column 0) or the cells.
@@ -159,6 +235,8 @@
       {"Z", 2, true, {"BoqInfo"}}, {"Z", 3, true, {"BOQTRADERINFO", "BoqPMenu_Talk"}}, {"Z", 10, true, {}},  // 匿名
       {"Z", 5, true, {"BoqBuy"}},  {"X", 8, true, {"BoqSell"}},        {"Q", 5, true, {}},
       {"Z", 2, false, {}},         {"Z", 0, true, {}},                 {"N", 2, true, {}},
+      {"Z", 3, false, {}},         {"Z", 5, false, {}},                {"X", 8, false, {}},
+      {"Q", 8, true, {}},          {"N", 3, true, {}},                 {"N", 5, true, {}},
   };
   const AnsiString own = InitData.TraderInfo();
   for (const Case& c : cases) {
@@ -191,4 +269,43 @@
   EXPECT_EQ(Text(trader, "TRADER_ID"), buyTrader);
 }
 
+TEST_F(BoardMenus, SecurityInformationOfAnotherRowRefillsTheWindow) {
+  TXMLGrid* g = board->BOQGrid;
+  ASSERT_NO_FATAL_FAILURE(PushQuote("122001", "债券02", "2"));
+  struct Quote { const char* number; const char* code; };
+  QWidget* first = nullptr;
+  for (const Quote& q : {Quote{"1", "019001"}, Quote{"2", "122001"}}) {
+    SCOPED_TRACE(q.code);
+    const int at = RowOfQuote(q.number);
+    gridinput::ClickRow(g, at);
+    EXPECT_EQ(Ask(g, 2, at), (std::vector<std::string>{"BoqInfo"}));
+    ASSERT_TRUE(traderinput::ChooseInPopup(board->Menus.at(g).info->text()));
+    QWidget* info = nullptr;
+    ASSERT_TRUE(Until([&] {
+      info = WindowManager->GetWindow("ZQXX");
+      return info != nullptr && Text(info, "BOQ_BONDID") == q.code;
+    }));
+    if (!first) first = info;
+    EXPECT_EQ(info, first);
+  }
+}
+
+TEST_F(BoardMenus, TheBoardRemembersThePointedCellAndTheClickedRow) {
+  TXMLGrid* g = board->BOQGrid;
+  ASSERT_NO_FATAL_FAILURE(PushQuote("122001", "债券02", "2"));
+  const int first = RowOfQuote("1"), second = RowOfQuote("2");
+  ASSERT_NE(first, second);
+  auto selected = [&] { return GetRootAttribute(board->Selection[g].SelectedRecord, "BOQ_BUY_ORDERNO", ""); };
+  gridinput::ClickRow(g, second);
+  gridinput::ClickRow(g, first);
+  EXPECT_EQ(selected(), "1B");
+  // The pointer over another row moves the remembered cell and selects nothing.
+  PointAt(g, 3, second);
+  EXPECT_EQ(board->Selection[g].HoverCol, 3);
+  EXPECT_EQ(board->Selection[g].HoverRow, second);
+  EXPECT_EQ(selected(), "1B");
+  gridinput::ClickRow(g, second);
+  EXPECT_EQ(selected(), "2B");
+}
+
 }  // namespace
